The OpenCV peer takes its shots only as PHOTO MASK arguments, so the size of one run is capped by how long a command line the system accepts. A folder with thousands of shots has to be split over several processes, and then the peer no longer measures one process working through one batch. Let a run take its pairs from a text file instead, given as a single @LIST argument, with one photo and its mask per line, separated by a tab. A list that cannot be used should stop the run with status 2 before any shot starts. Runs with pairs on the command line must work as they do today.

Today the argument vector is the work list. The check at the top of main demands at least six entries in argv and an even number after the first four, pairs is computed as (argc - 4) / 2, and each worker reads its paths straight from argv[4 + 2 * i] and argv[5 + 2 * i]. That is fine for a handful of shots, but operating systems limit the total size of the arguments. With long paths, a few thousand pairs can reach that limit, and then the process does not even start.

Splitting the folder over several runs is a poor workaround here. The program stands for one process whose worker threads take the next pair until none is left. Each extra run pays for process start again, and has its own tail in which some workers are idle because the last shots are still being finished. The result would then partly measure how the folder was split, so the batch should stay whole and only the way it is handed over should change.

I want the new form to be one that is refused today, so that no working call changes meaning. With OUT_DIR, COMPRESSION, SHOTS_AT_ONCE and one more argument, argc is 5, which argc < 6 rejects. I therefore treat the fourth argument as a list only when argc is exactly 5 and that argument starts with @. A photo whose relative path begins with @ still works as a photo, because it comes with a mask and argc is then at least 6. Looking for @ at any argc would break that case, and mixing lists with direct pairs would bring ordering questions that nobody needs answered.

For the format I choose a tab between photo and mask, one pair per line. Spaces are common in photo names, so splitting at a space would cut such paths in two, while tabs in file names are rare. Alternating lines for photo and mask would also avoid quoting, but one lost line would shift every later pair, and photos would be joined with the wrong masks. With a pair per line the damage stays on that line, and its number can be reported. Empty lines are skipped, since they are easily left behind when lists are joined. Paths are used as written, so relative ones resolve against the working directory, as they do on the command line.

The list is read completely before any worker exists. The workers could share the stream under a mutex, but then a bad line in the middle would show up after some shots are already written, and the count that limits the number of threads would not be known in advance. Reading first keeps the atomic counter as it is and lets a bad list end the run cleanly. The cost is a few strings per shot and a short sequential read, which is probably negligible beside decoding and encoding images.

Both sources should end in the same structure, so I collect them in a vector of shot_paths. The workers then index that vector and do not need to know where a pair came from. They only read it while they run, and nothing appends to it after they start, so it needs no lock. The alternative, a branch inside the worker loop between argv and the list, would keep two indexing schemes alive for no gain.

Take a run with out, -1, 4 and @shots.txt, where the file holds two lines, a.jpg with a_mask.jpg and b.jpg with b_mask.jpg. Under the present lines argc is 5, so the usage text appears and the status is 2. Under the new lines read_list appends two entries, pairs is 2, and the workers write out/a.jpg.png and out/b.jpg.png if the shots succeed. Given the same four paths directly, argc is 8 and pairs is 2 both before and after, and index 1 still yields b.jpg and b_mask.jpg.

A list can be unusable in several ways. A line without a tab, with more than one tab, or with nothing on one side of it is rejected with the list's path and the line number. A file that cannot be opened gives no lines, so it falls under the same final check as a list with no pairs. I also test bad(), because a read error halfway would otherwise pass for a shorter batch. All of these return 2, like wrong usage, which leaves status 1 for shots that failed. A path in the list that does not exist is still a failed shot and not a list error.

A test should run the same pairs once as arguments and once through a list and compare the output files. It should also cover a path with a space, an empty line between pairs, a line without a tab, a missing list and an empty one, expecting status 2 and no output for the last three. The usage text gains a second line for the new form, so anything that compares that text exactly has to be checked. The comment at the top must describe the list and status 2 as well.

@@ -5,6 +5,10 @@
 // flight, not the operations, share the cores.
 //
 //   peer_pipeline_opencv OUT_DIR COMPRESSION SHOTS_AT_ONCE PHOTO MASK [PHOTO MASK ...]
+//   peer_pipeline_opencv OUT_DIR COMPRESSION SHOTS_AT_ONCE @LIST
+//
+// LIST is a text file, for batches too long for a command line: one pair per
+// line, the photo and the mask separated by a tab; empty lines are skipped.
 //
 // For each pair: the photo is read in colour, the mask shot as grey (the
 // decoder's luma; the back-lit shot is neutral), inverted (the back-lit
@@ -12,7 +16,8 @@
 // the photo as its alpha; the result is written as OUT_DIR/<photo name>.png.
 // COMPRESSION -1 leaves cv::imwrite at its defaults (zlib level 1, the
 // run-length strategy, the Sub filter); 0 to 9 is the zlib level, with
-// zlib's default strategy. Exit status 1 when any shot failed.
+// zlib's default strategy. Exit status 1 when any shot failed, 2 when the
+// arguments or the list cannot be used (no shot is started then).
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,12 +51,44 @@
     return cv::imwrite(out_path, out, params);
 }
 
+struct shot_paths {
+    std::string photo;
+    std::string mask;
+};
+
+// Appends the pairs of the list file to shots. False, after a message, when
+// the file cannot be read, has a malformed line or holds no pair.
+bool read_list(std::string const& list_path, std::vector<shot_paths>& shots)
+{
+    std::ifstream list(list_path);
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        if (line.empty())
+            continue;
+        std::size_t const tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size() || tab != line.rfind('\t')) {
+            std::fprintf(stderr, "%s:%d: not a photo and a mask separated by a tab\n", list_path.c_str(), number);
+            return false;
+        }
+        shots.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    if (list.bad() || shots.empty()) {
+        std::fprintf(stderr, "%s: cannot be read or holds no pairs\n", list_path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 6 || (argc - 4) % 2 != 0) {
-        std::fprintf(stderr, "usage: %s OUT_DIR COMPRESSION SHOTS_AT_ONCE PHOTO MASK [PHOTO MASK ...]\n", argv[0]);
+    bool const from_list = argc == 5 && argv[4][0] == '@';
+    if (!from_list && (argc < 6 || (argc - 4) % 2 != 0)) {
+        std::fprintf(stderr,
+                     "usage: %s OUT_DIR COMPRESSION SHOTS_AT_ONCE PHOTO MASK [PHOTO MASK ...]\n"
+                     "       %s OUT_DIR COMPRESSION SHOTS_AT_ONCE @LIST\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::string const out_dir = argv[1];
@@ -61,14 +99,22 @@
         params = {cv::IMWRITE_PNG_COMPRESSION, compression};
     cv::setNumThreads(1);
 
-    int const pairs = (argc - 4) / 2;
+    std::vector<shot_paths> shots;
+    if (from_list) {
+        if (!read_list(argv[4] + 1, shots))
+            return 2;
+    } else {
+        for (int i = 4; i + 1 < argc; i += 2)
+            shots.push_back({argv[i], argv[i + 1]});
+    }
+    int const pairs = static_cast<int>(shots.size());
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::mutex say;
     auto worker = [&] {
         for (int i = next++; i < pairs; i = next++) {
-            std::string const photo = argv[4 + 2 * i];
-            std::string const mask = argv[5 + 2 * i];
+            std::string const& photo = shots[static_cast<std::size_t>(i)].photo;
+            std::string const& mask = shots[static_cast<std::size_t>(i)].mask;
             std::string const name = photo.substr(photo.find_last_of('/') + 1);
             if (!one_shot(photo, mask, out_dir + "/" + name + ".png", params)) {
                 std::lock_guard<std::mutex> lock(say);
